Several distance-search tests accept wrong answers. The spacing walk between two polygons at limit 45 only has to hand over more than three pairs. The self walk only has to give four pairs with touching boxes, which four edges paired with themselves would also satisfy. The slot test looks at one x coordinate of its pair, and two tree searches are judged by length alone. These tests should fix which edges and which points are expected, and cover the self walk at nonzero limits, so that a search returning the wrong pair fails.

The weak spots share one cause: the assertions look at a summary of the answer and not at the answer. A search here returns a pair of points or a set of edge index pairs, but the checks read a length, a count or a single coordinate. Different wrong answers share such a summary, so a regression in the search can leave these tests green.

The self walk shows this most clearly. The loop asks that the boxes of `a.GetEdge(i)` and `a.GetEdge(j)` are not disjoint, and afterwards `self.size()` has to be 4. Suppose the walk paired each edge with itself and found no neighbours. The set would be {0,0}, {2,2}, {4,4}, {6,6}. A box is never disjoint from itself, so the loop passes, and the size is 4, so the last check passes too. If I compare with the set {0,2}, {0,6}, {2,4}, {4,6}, that result fails at once.

The walk between two polygons at limit 45 is looser still, because `EXPECT_GT(pairs.size(), 3U)` accepts any four pairs. If the walk returned {2,0}, {2,4}, {2,6} and {6,2}, the size would be 4 and the check would pass. Yet {6,2} joins a's left side to b's right side, which are 200 apart. The geometry gives exactly seven pairs. The right side of a touches three edges of b. The bottom and top sides of a each lie 40 from b's left edge and from one of b's long edges. The remaining combinations are at least 60 apart, well over the limit, so I can state the full set.

The slot test requires a rounded length of 20 and a smaller x of 40. A pair from (40, 50) to (40, 70) meets both conditions, although it runs along one wall of the slot and does not cross it. What the test means is a level line from x = 40 to x = 60 at some height between the slot's floor and its mouth. With that stated, the same pair fails because its larger x is 40 and its two heights differ.

I don't want to demand one particular height there. The walls are parallel, so every level pair between y = 20 and y = 100 is equally short, and nothing in the contract of `ClosestNonAdjacentPair` says which one it picks. The same holds for `EdgeTreesNearestPair`, where the facing sides overlap from y = 40 to y = 60. I therefore check the two x values, the equal heights and the range, and leave the choice within the range open. Both tests need this same check, so one small helper in the anonymous namespace serves them.

The order of the two ends is another thing I leave open. The present slot check already uses `std::min` over both ends, which suggests that the order is not meant to be fixed. The helper takes the minimum and maximum x for the same reason. This also lets me search the two trees in the opposite order and apply the same expectation, whichever tree the first point comes from.

For `EdgeToTreeNearestPair` only `context.best` is read today. `PAIR_CONTEXT` is declared as a pair and its length, so a stale or mismatched pair is a plausible fault that the current check misses. Here the answer is unique: the near end (50, 120) and its foot (50, 100) on the top side. I can check both points, again without assuming their order, and also check that the pair's rounded length equals `best`.

The self walk is tested only with limit 0, so nothing shows that its limit has any effect. I put the collecting code into a local lambda that takes the limit, which keeps the rule that the smaller index goes first in one place. At limit 99 the opposite sides of the square, 100 apart, must still be absent, so the answer is the four corner pairs. At limit 150 both opposite pairs join in, which makes six. I avoid a limit of exactly 100, because whether that bound is inclusive is a separate question that this test need not settle.

An alternative is to keep the counts and tighten them, for example to 7 and 4. That would still accept the wrong edges, as the self-pair example shows, and a failing count says little about what went wrong. Comparing sets prints the actual pairs. The set comparisons imply the old size checks, and I keep the loop over touching boxes because it names an offending pair directly.

These expectations rest on the geometry and the declared contracts, so they should hold for the searches as they stand. Running this test file will confirm that. No search code has to change, and the length checks stay in place beside the sharper ones.

@@ -30,6 +30,17 @@
     e.flags = EF_ARC;
     e.ComputeQuadrantMask();
     return e;
+}
+
+// The pair runs level from x = left to x = right, at a height from low to high. Its ends may come
+// in either order.
+void ExpectLevelPair(const END_PTS& pair, std::int32_t left, std::int32_t right, std::int32_t low,
+                     std::int32_t high) {
+    EXPECT_EQ(std::min(pair.start.x, pair.end.x), left);
+    EXPECT_EQ(std::max(pair.start.x, pair.end.x), right);
+    EXPECT_EQ(pair.start.y, pair.end.y);
+    EXPECT_GE(pair.start.y, low);
+    EXPECT_LE(pair.start.y, high);
 }
 
 TEST(EdgeDistance, NearestPairsOfTwoEdges) {
@@ -75,6 +86,9 @@
     const EDGE_TREE ta(a);
     const EDGE_TREE tb(b);
     EXPECT_EQ(SegmentLengthRounded(EdgeTreesNearestPair(ta, tb)), 30U);
+    // The sides overlap from y = 40 to y = 60, and any height in between is equally near.
+    ExpectLevelPair(EdgeTreesNearestPair(ta, tb), 100, 130, 40, 60);
+    ExpectLevelPair(EdgeTreesNearestPair(tb, ta), 100, 130, 40, 60);
     EXPECT_EQ(SegmentLengthRounded(EdgeTreesNearestPair(ta, EDGE_TREE())), 0xFFFFFFFFU);
     EXPECT_EQ(ta.NearestBoundaryPoint(100, 37), (lPOINT{100, 37}));
     EXPECT_EQ(ta.NearestBoundaryPoint(120, 37), (lPOINT{100, 37}));
@@ -88,6 +102,12 @@
     EdgeToTreeNearestPair(context, SegmentEdge({50, 120}, {60, 150}), ta.Root());
     // The near end (50, 120) lies 20 above the top side.
     EXPECT_EQ(context.best, 20U);
+    // Its foot on that side is (50, 100), and the pair must be the one that was measured.
+    EXPECT_EQ(SegmentLengthRounded(context.pair), context.best);
+    EXPECT_EQ(context.pair.start.x, 50);
+    EXPECT_EQ(context.pair.end.x, 50);
+    EXPECT_EQ(std::min(context.pair.start.y, context.pair.end.y), 100);
+    EXPECT_EQ(std::max(context.pair.start.y, context.pair.end.y), 120);
 }
 
 TEST(EdgeDistance, PolyToBoxOutline) {
@@ -108,7 +128,9 @@
     const pkPOLY_PG record(const_cast<lPOLY*>(&wide));
     const END_PTS pair = ClosestNonAdjacentPair(record, 0xFFFFFFFF);
     EXPECT_EQ(SegmentLengthRounded(pair), 20U);
-    EXPECT_EQ(std::min(pair.start.x, pair.end.x), 40);
+    // Straight across from wall to wall, anywhere between the slot's floor at y = 20 and its mouth
+    // at y = 100.
+    ExpectLevelPair(pair, 40, 60, 20, 100);
 
     const lPOLY narrow =
         WordPoly({0, 0, 100, 0, 100, 100, 54, 100, 54, 20, 46, 20, 46, 100, 0, 100});
@@ -136,19 +158,32 @@
     SPACING_BETWEEN_POLYGONS::Measure(ra, rb, 45, [&](const lpEDGE_PTR& x, const lpEDGE_PTR& y) {
         pairs.insert({x.index, y.index});
     });
-    // With a limit of 45, edges such as the two bottom sides, 40 apart, can pair up as well.
-    EXPECT_GT(pairs.size(), 3U);
-
-    std::set<std::pair<std::int32_t, std::int32_t>> self;
-    SelfSpacingWalk(ra, 0, [&](const lpEDGE_PTR& x, const lpEDGE_PTR& y) {
-        // Smaller index first, so that a pair met in both orders counts once.
-        self.insert({std::min(x.index, y.index), std::max(x.index, y.index)});
-    });
+    // With a limit of 45, edges such as the two bottom sides, 40 apart, pair up as well: a's bottom
+    // and top each reach b's left edge and the nearer of its long ones. The long edge on the far
+    // side is 60 away, and a's left and b's right edge are at least 100 from everything.
+    const decltype(pairs) within45{{0, 0}, {0, 6}, {2, 0}, {2, 4}, {2, 6}, {4, 4}, {4, 6}};
+    EXPECT_EQ(pairs, within45);
+
+    const auto selfPairs = [&ra](std::uint32_t limit) {
+        std::set<std::pair<std::int32_t, std::int32_t>> found;
+        SelfSpacingWalk(ra, limit, [&found](const lpEDGE_PTR& x, const lpEDGE_PTR& y) {
+            // Smaller index first, so that a pair met in both orders counts once.
+            found.insert({std::min(x.index, y.index), std::max(x.index, y.index)});
+        });
+        return found;
+    };
+    const auto self = selfPairs(0);
     for (const auto& [i, j] : self) {
         EXPECT_FALSE(a.GetEdge(i).BBox().IsDisjoint(a.GetEdge(j).BBox())) << i << "," << j;
     }
     // Only neighbours touch in a square, one pair at each corner; opposite sides are 100 apart.
-    EXPECT_EQ(self.size(), 4U);
+    // An edge paired with itself would touch too, so the pairs are named and not just counted.
+    const decltype(pairs) corners{{0, 2}, {0, 6}, {2, 4}, {4, 6}};
+    EXPECT_EQ(self, corners);
+    // A limit of 99 still falls short of the opposite sides; 150 brings in both pairs of them.
+    EXPECT_EQ(selfPairs(99), corners);
+    const decltype(pairs) all{{0, 2}, {0, 4}, {0, 6}, {2, 4}, {2, 6}, {4, 6}};
+    EXPECT_EQ(selfPairs(150), all);
     // An empty std::function throws when called, so the walk does reach its visitor.
     EXPECT_THROW(SelfSpacingWalk(ra, 0, {}), std::bad_function_call);
 }
